A series given only one end of its x range places dates wrongly. The missing end counts as 0 seconds, so with a start and no end, later dates land left of the plot area. A distant past or distant future date used as the open end squeezes the data against one edge instead.

When exactly one end is open in either way and the data set has dates, that end should come from the data set, and the series should report the range it uses. Ranges with both ends or neither, and the y range, should behave as today.

The x position of a chart point depends on two stored dates, `_minXValue` and `_maxXValue`. `prepareForRenderingWithSize` copies both from its arguments, and `_relativePositionForXPlaneValue` passes them through `secondsOf`, which turns an absent date into 0.0. Zero seconds is the reference date at the start of 2001, so an absent end acts as a specific moment and not as an open one.

That substitution does the most harm when only the upper end is absent. Take an image 300 wide with side insets of 10 and 20, so 270 remains for plotting. The range starts at 1000 seconds, has no end, and the data runs from 1000 to 2000 seconds. A date at 1500 seconds has the relative position (1500 - 1000) / (0 - 1000), which is -0.5. Flooring -0.5 * 270 and adding the left inset gives x = -125, left of the image. The range runs backwards, so later dates move further left.

An absent lower end fails less visibly. With an upper end of 2000 seconds, the same date gets 1500 / 2000 = 0.75, and 202 + 10 = 212. With present-day dates, hundreds of millions of seconds after the reference date, a week of data gathers almost entirely at the right edge. `BSDate` also offers `distantPast()` and `distantFuture()` as open interval ends, and these fail in the same manner: a range stretched across about two thousand years pushes ordinary data into the first or last pixel.

The data set is the natural source for the open end, because it arrives in the same call and already answers `minXValue()` and `maxXValue()`. With the end at 2000 seconds taken from the data, the date at 1500 seconds gets 0.5, and x becomes 135 + 10 = 145. The example with an absent start gets its start at 1000 seconds from the data and also gives 145. Passing `distantFuture()` as the end leads to that same 145.

I do this work once, in `prepareForRenderingWithSize`, and store the completed dates. Asking the data set each time a position is computed would leave the stored bounds untouched, but the set may well have to scan its points to answer, and that cost would then be paid for every point drawn. Storing the result also means that any series reading the bounds directly agrees with the positions. The consequence a caller can notice is that `minXValue()` and `maxXValue()` on the series report the completed range, which seems right for values describing the drawing. The lookup has to happen before `dataSet` is moved into `_dataSet`.

The condition is that exactly one end is open. If both are present, nothing needs completing. If both are absent, the existing comment says that the range has no width and a date lands in the middle. I keep that, since a caller who gives neither end has not asked for a time scale. When both ends are open and at least one is a distant date, the range also stays as given. Comparing the two open flags for equality covers all of these cases with one test.

The data may lie entirely on the wrong side of the given end. If the start is 1000 seconds and the latest data date is 800, using 800 directly would produce a reversed range. I therefore take the later of the two dates, which makes the end 1000 and leaves a range without width. `KZRelativePositionForValue` gives 0.5 for an empty range, so such dates land in the middle. The lower end is handled symmetrically with the earlier date. The same thing happens when the only data date equals the given end, and the middle is a sensible place for a single date.

There may also be nothing to look up. A null data set leaves the range as it came, and so does a set that returns no date, which is probably what it does before its first reload. In those cases an absent end still counts as 0 seconds and a distant date is used literally. There are no data dates to place then, so inventing another default would gain little.

I leave the y range alone deliberately. A missing lower end as 0 is a reasonable baseline for amounts, and `yValueIsClamped` treats a missing maximum as no limit at all. Filling `_maxYValue` from the data would make that function start reporting large values as clamped. The comment beside the y calculation should say that the two axes differ, because otherwise the asymmetry looks like an oversight.

One limit concerns charts that draw several series on one axis. Each series completes its range from its own data set, so two series with different date spans would get different scales if both received a half-open range. The renderer prepares each series separately. Whether it passes both ends in that situation still has to be checked, but a caller wanting a shared axis should supply both.

A test should pin down the absent end and the absent start with the numbers above, both giving 145, and repeat them with the distant dates. It should check that a range with neither end still puts a date in the middle even when the data set has points, and that a null data set changes nothing. A case with data wholly before the given start should expect the middle, and the getters should return the completed dates. Finally, a series with no y maximum should still report no value as clamped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the size, insets, ranges and data set of one drawing and turns chart points into positions
  * in its image. prepareForRenderingWithSize has to run before a position is asked for, since
- * positions are worked out from what it stores. The drawing methods here draw nothing, so a plain
- * series leaves the image untouched.
+ * positions are worked out from what it stores. An x range that is open at just one end gets that
+ * end from the data set at that time. The drawing methods here draw nothing, so a plain series
+ * leaves the image untouched.
  */
 #include "KZChartSeries.h"
 
@@ -10,8 +11,40 @@
 
 namespace {
 
-// An absent end counts as 0 seconds. With both ends absent the range has no width, and a date
-// lands in the middle.
+struct XRange {
+    std::optional<BSDate> min;
+    std::optional<BSDate> max;
+};
+
+// The far-away dates of BSDate stand for an open end just as an absent date does.
+bool isOpenStart(const std::optional<BSDate>& date) { return !date || *date == BSDate::distantPast(); }
+
+bool isOpenEnd(const std::optional<BSDate>& date) { return !date || *date == BSDate::distantFuture(); }
+
+// Completes a range that is open at just one end with the earliest or latest date of the data set.
+// A range with both ends or with neither stays as given, and so does any range when the data set
+// is null or has no dates.
+XRange completedXRange(const XRange& given, const KZChartDataSetRef& dataSet)
+{
+    const bool openStart = isOpenStart(given.min);
+    const bool openEnd = isOpenEnd(given.max);
+    if (!dataSet || openStart == openEnd) return given;
+
+    XRange completed = given;
+    // The date found never passes the given end: data lying wholly on the wrong side of it leaves
+    // a range without width instead of a reversed one.
+    if (openStart) {
+        if (const std::optional<BSDate> earliest = dataSet->minXValue()) {
+            completed.min = earliest->earlierDate(*given.max);
+        }
+    } else if (const std::optional<BSDate> latest = dataSet->maxXValue()) {
+        completed.max = latest->laterDate(*given.min);
+    }
+    return completed;
+}
+
+// An end that completedXRange left absent counts as 0 seconds. With both ends absent the range has
+// no width, and a date lands in the middle.
 double secondsOf(const std::optional<BSDate>& date) { return date ? date->timeIntervalSinceReferenceDate() : 0.0; }
 
 } // namespace
@@ -25,8 +58,10 @@
     // left and top insets are added back when a position is worked out.
     _renderSize = TKSize{size.width - insets.left - insets.right, size.height - insets.top - insets.bottom};
     _insets = insets;
-    _minXValue = minXValue;
-    _maxXValue = maxXValue;
+    // Looked up once here, before dataSet is moved from, and not again for every position.
+    const XRange xRange = completedXRange({minXValue, maxXValue}, dataSet);
+    _minXValue = xRange.min;
+    _maxXValue = xRange.max;
     _minYValue = minYValue;
     _maxYValue = maxYValue;
     _dataSet = std::move(dataSet);
@@ -59,6 +94,8 @@
     return value && _maxYValue && *value > *_maxYValue;
 }
 
+// 0 at the start of the stored range and 1 at its end. With a start at 1000 seconds, no end given
+// and data running up to 2000 seconds, a date at 1500 seconds gives 0.5.
 double KZChartSeries::_relativePositionForXPlaneValue(const BSDate& date) const
 {
     return KZRelativePositionForValue(
@@ -69,7 +106,8 @@
 {
     const double relative = _relativePositionForXPlaneValue(point.xValue());
     // X is floored but not clamped, so a date outside the range falls outside the plot area,
-    // unlike y below.
+    // unlike y below. An end taken from the data set leaves none of its dates outside on that
+    // side, while a given end still can.
     return KZFlooredPixelOffset(relative, _renderSize.width) + _insets.left;
 }
 
@@ -83,7 +121,9 @@
     const double relative = KZRelativeYPositionForValue(
         inverted, value.value_or(0.0), _minYValue.value_or(0.0), _maxYValue.value_or(0.0));
     // With a range from 0 to 10, a render height of 200 and a top inset of 3, the value 7.5 lands
-    // at 200 * 0.25 + 3 = 53 when not inverted. Missing values and ends count as 0.
+    // at 200 * 0.25 + 3 = 53 when not inverted. Missing values and ends count as 0. Unlike the ends
+    // of the x range, these are not taken from the data set: 0 is the usual baseline, and
+    // yValueIsClamped reads a missing maximum as no limit.
     return KZClampedPixelOffset(relative, _renderSize.height) + _insets.top;
 }
 
